The webconfig stop test starts a `/bin/sleep` process that stands for something outside the sandbox, but ends it only if the test gets as far as its last lines. When an assertion stops the test earlier, that process keeps running after the test. It should be ended and reaped however the test is left, with every present check kept, so that a failing run leaves no stray process behind.

The test forks a child that runs `/bin/sleep 30`, writes its pid into the `srvrctrl.pid` of shop3, and later checks with `Alive` that the stop requests have not touched it. The cleanup is a plain `kill` and `waitpid` placed after that check. In between stands `ASSERT_TRUE(WriteWholeFile(...))`, and a failing `ASSERT_` macro returns from the test body at once, so the cleanup is skipped. The fixture does not make up for this: its `TearDown` kills and reaps what runs a program of the sandbox, and `/bin/sleep` is deliberately not one.

The cause is that the lifetime of the child depends on control flow reaching two particular statements. Forking later does not help, because the pid has to exist before it can be written to the pid file. Turning the assertion into an `EXPECT_` would let the test carry on with a missing pid file, and the result for shop3 would then say nothing about signalling. I prefer a small class, `OutsideProcess`, whose constructor forks and whose destructor kills and reaps. A local object is destroyed on every return from the test body, including the one inside an `ASSERT_` macro. A pid member with its own `TearDown` override would also work, but it would spread the handling of one local process over the whole test class.

Suppose the child gets pid 4711 and writing the pid file fails. Under the present lines the test returns, process 4711 sleeps for the rest of its 30 seconds, and after that it stays a zombie until the test program ends or something else reaps it. With the object, the same failed assertion is reported, and then the destructor sends `SIGKILL` to 4711 and waits for it before the body is left.

The other case is a failed `fork`, which gives -1. Today `ASSERT_GE(outside, 0)` stops the test there and no `kill` follows. The destructor now runs on that path too, and `kill(-1, SIGKILL)` would signal every process the user may signal, so it must act only when the pid is greater than 0. In the child, the constructor either replaces the process image through `execl` or leaves with `_exit(127)`, so the child never returns into the test body and never runs the destructor. Copying is deleted, since two objects with one pid would kill and wait twice.

On the passing path one order changes: the final `Running(shop1)` check now happens while the sleeping process is still alive, because the object lasts until the end of the body. That is harmless, as the process has nothing to do with the port of shop1. The assertions themselves keep their meaning, including the one that the outside process survives both requests. I see no need for a separate test of the helper; forcing the pid file write to fail once by hand and looking for a leftover `sleep` would confirm the cleanup.

@@ -14,6 +14,31 @@
 struct Instance {
     std::string name, dir, conf;
     int port;
+};
+
+// A process that runs no program of the sandbox, so that the fixture's TearDown leaves it alone:
+// it is killed and reaped with the object, also when a failed assertion ends the test early.
+class OutsideProcess {
+public:
+    OutsideProcess() : m_pid(fork()) {
+        if (m_pid == 0) {
+            execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~OutsideProcess() {
+        // After a failed fork the pid is -1, which kill would take for every process.
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    OutsideProcess(const OutsideProcess&) = delete;
+    OutsideProcess& operator=(const OutsideProcess&) = delete;
+    pid_t Pid() const { return m_pid; }
+
+private:
+    pid_t m_pid;
 };
 
 } // namespace
@@ -93,18 +118,14 @@
     EXPECT_TRUE(Running(shop1));
 
     // An entry whose pid file names a process outside the sandbox: not signalled.
-    pid_t outside = fork();
-    ASSERT_GE(outside, 0);
-    if (outside == 0) {
-        execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    OutsideProcess outside;
+    ASSERT_GE(outside.Pid(), 0);
     std::string dir = ConfDir("shop3");
     WriteControllerConf(dir, "vxshop3", {"vxtrade"});
     AddService("vxshop3", FreePort());
     // shop3's pid file names a process outside the sandbox; its stop must succeed without
     // signalling that process.
-    ASSERT_TRUE(WriteWholeFile(dir + "/srvrctrl.pid", std::to_string(outside) + "\n"));
+    ASSERT_TRUE(WriteWholeFile(dir + "/srvrctrl.pid", std::to_string(outside.Pid()) + "\n"));
     std::string rc = Rooted("/etc/rc.vndx");
     // shop4's entry runs /bin/true with /etc/passwd as its configuration, and the stop request for
     // it must fail with Status 500.
@@ -117,8 +138,6 @@
     EXPECT_EQ(wrongFile.exitCode, 1);
     EXPECT_NE(wrongFile.out.find("Status: 500"), std::string::npos) << wrongFile.out;
     // The outside process must survive both requests.
-    EXPECT_TRUE(Alive(outside));
-    kill(outside, SIGKILL);
-    waitpid(outside, nullptr, 0);
+    EXPECT_TRUE(Alive(outside.Pid()));
     EXPECT_TRUE(Running(shop1));
 }
